When a GetImage transfer ends, the picture is decoded inside Poll, on the thread that runs the frame loop. A large picture, or several that arrive together, therefore holds up that frame, although the client is meant never to block its caller. Decoding should no longer take place on the polling thread. Completions must still run inside Poll or Shutdown, with the same response, picture and warning as today. A picture's completion may come some Polls later, and other completions may overtake it meanwhile. Shutdown must still deliver pictures that have already arrived, decoded.

Deliver takes the whole `finished` queue and walks it. For a request with an `imageCompletion` whose transfer succeeded, it calls `ImageCodec::Decode` on `response.body` right there and then runs the completion. The application registers Poll as a frame poller, so this decoding is part of the frame. The network side of the client is non-blocking, but the most expensive processor work it starts is not.

The cost grows with what happens to arrive. If two pictures end in the same Poll, the present loop decodes the first, calls its completion, decodes the second and calls that completion, all before Poll returns. If decoding one takes 30 ms, the frame loses 60 ms. Nothing in the loop limits this, and the caller of GetImage cannot influence it.

One remedy would be a budget: decode one picture per Poll and leave the rest in the queue. That spreads several pictures over several frames, but a single large picture still costs its full decoding time in one frame. The work has to leave the polling thread, and only the result should come back to it.

Starting a separate `std::async` task per picture would be the shortest way to do that. A screen that requests forty small pictures could then start forty threads at nearly the same moment. I prefer one long-lived thread with a queue, which I call `PictureDecoder`. It takes jobs in the order they are submitted, and a burst costs waiting time instead of threads. It starts when the first picture is submitted, so a program that never fetches a picture never gets the thread.

The next question is who owns the bytes while they are being decoded. If the thread read `response.body` through a pointer, a Request could not be destroyed until its decoding ended. Copying the body would avoid that, but it costs memory and time on the very thread I want to relieve. I therefore move the body into the job and move it back with the result. `DecodedPicture` carries the body, the image and the reason for a failure, and Deliver puts the body back into the response before it calls the completion.

Finish is the right place to submit the job. It is where the transfer's outcome becomes known, and the body is complete there if `error` is `HttpError::None`. Cancelled and failed requests get no job, which matches the present `TransportOk()` test. I submit after `elapsedSeconds` is set, so that number still measures the transfer and does not include decoding.

The Request then holds a `std::future<DecodedPicture>`. A future that is not valid means that there is nothing to decode, and a valid one that is not ready means that the picture is still in work. `IsDecoding` puts this into one question and asks it with a zero wait, so it does not block Poll.

Deliver first moves every request that is still decoding from the batch back into `finished`, and only then calls completions. The order of these two steps matters. A completion may start or cancel requests, which can append to `finished`, and the older pictures should stay ahead of those. Moving a request out leaves a null pointer in the batch, which the second loop skips. I ask each request only once per pass, so a picture that becomes ready in the middle of the pass simply waits for the next Poll.

This lets other completions overtake a picture. I considered holding back everything behind an unfinished picture to keep strict end order, but then a cancelled or refused request could wait for a decoding it has nothing to do with, although its completion is promised for the next Poll. GetImage carries no such promise, so the delay belongs to the picture alone. Because the waiting picture sits in `finished`, Poll and PendingCount probably need no change, but it is worth checking that Poll's early return looks at that queue.

Shutdown needs one addition. It cancels what runs, returns if `finished` is empty, and otherwise delivers. With pictures possibly still in work, Deliver would put them back, and the limited number of rounds could run out before the decoding does. So Shutdown waits for each valid future before it calls Deliver. This is a blocking wait, but it happens at quit, where the application calls Shutdown from a quit listener, and it covers only pictures whose transfers have already ended. They arrive decoded and not as cancelled.

Two cases show the difference. Suppose a transfer ends with status 200 and the body `hello`. Today Decode returns null, the reason is logged as a warning with the URL, and the completion receives a null image with the body still `hello`. Under the new lines the job returns a null image, the reason and the body; Deliver logs the same text on the polling thread and passes on the same response. For the two 30 ms pictures above, the Poll in which they end submits two jobs and most likely puts both requests back. A Poll about 30 ms later delivers the first, and one about 60 ms later delivers the second, with only the moves and the completions themselves on the frame.

Lifetime at process exit also needs care. The decoder is a function-local static, and its destructor sets `stopping`, wakes the thread and joins it. Run leaves only when the queue is empty, so each submitted job gets its answer and no future ends with a broken promise. A client that is destroyed while its picture is in work just drops the future. A future from a `std::packaged_task` does not block in its destructor, and the job owns its bytes, so nothing dangles.

The assumption I still have to check is that `ImageCodec::Decode` may run on another thread while the main thread uses the codec too, for instance to load a picture file. The single decoding thread rules out two downloads being decoded at once, but not that overlap. Each Image also takes an id from `Image::NextId`, so that counter has to be safe across threads. If either turns out to rely on unguarded shared state, that has to be settled before this goes in. An exception from Decode is stored in the future and rethrown by `get()` in Deliver, so it still surfaces on the polling thread.

A test should fetch a valid picture, poll until its completion runs, and check that the completion runs on the polling thread with the image and the unchanged body. A second should fetch bytes that are no picture and expect a null image with the body intact. A third should poll until `IsRunning` is false for a picture's handle, call Shutdown at once, and expect exactly one completion with `HttpError::None` and a decoded image. Tests have to poll until a condition holds rather than count Polls, because the number of frames a decoding takes is not fixed.

@@ -2,7 +2,8 @@
  * Runs HTTP requests on curl's multi interface without blocking the caller. Get, PostForm and
  * GetImage build a Request through Prepare and hand it to Start, which puts it in a slot and
  * returns an index and generation. Poll lets curl work; Finish moves each ended request from its
- * slot to `finished`, and Deliver then calls the completions. Refused, failed and cancelled
+ * slot to `finished`, and Deliver then calls the completions. A picture is decoded on a thread of
+ * its own in between and stays in `finished` until that is done. Refused, failed and cancelled
  * requests also leave through `finished`, so completions run inside Poll or Shutdown and not
  * inside Get or Cancel. The slot index stored in the easy handle leads from a curl message back to
  * its request.
@@ -12,8 +13,12 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <mutex>
+#include <thread>
 
 #include "engine/base/EngineLog.h"
 #include "engine/image/ImageCodec.h"
@@ -51,6 +56,75 @@
     // would end before it.
     return text.find_first_of(std::string_view("\r\n\0", 3)) != text.npos;
 }
+
+// What the decoding thread gives back. The body travels with the picture because the completion
+// receives both.
+struct DecodedPicture {
+    std::string body;
+    ImagePtr image;
+    std::string why;  // the reason when `image` is null
+};
+
+// Decodes pictures one after another on a thread of its own, so that a large one does not hold up
+// the frame in which its transfer ends. All clients share it; the thread starts with the first
+// picture.
+class PictureDecoder {
+public:
+    static PictureDecoder& Shared() {
+        static PictureDecoder decoder;
+        return decoder;
+    }
+
+    // The job owns the bytes, so a client may be destroyed while its picture is still in work.
+    std::future<DecodedPicture> Submit(std::string bytes) {
+        Job job([body = std::move(bytes)]() mutable {
+            DecodedPicture picture;
+            picture.image = ImageCodec::Decode(body, &picture.why);
+            picture.body = std::move(body);
+            return picture;
+        });
+        std::future<DecodedPicture> result = job.get_future();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            jobs.push_back(std::move(job));
+        }
+        wake.notify_one();
+        return result;
+    }
+
+private:
+    using Job = std::packaged_task<DecodedPicture()>;
+
+    PictureDecoder() : thread([this] { Run(); }) {}
+    ~PictureDecoder() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        wake.notify_one();
+        thread.join();
+    }
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            wake.wait(lock, [this] { return stopping || !jobs.empty(); });
+            // Queued jobs are finished even when stopping, so every future gets its answer.
+            if (jobs.empty()) return;
+            Job job = std::move(jobs.front());
+            jobs.pop_front();
+            lock.unlock();
+            job();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::deque<Job> jobs;
+    bool stopping = false;
+    std::thread thread;  // last, so that the members Run uses exist before it starts
+};
 
 // An HTTP status is not an error here: CURLOPT_FAILONERROR is not set, so a 404 answer arrives as
 // CURLE_OK and shows in response.status alone.
@@ -105,6 +179,12 @@
     Clock::time_point start = Clock::now();
     std::string refusal;  // set when the request is refused before sending
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // Valid from Finish to Deliver for a picture that arrived; it holds the body meanwhile.
+    std::future<DecodedPicture> decoding;
+
+    bool IsDecoding() const {
+        return decoding.valid() && decoding.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    }
 
     ~Request() { Release(); }
     // May run twice, first from Finish or Start and again from the destructor; the nulled pointers
@@ -353,6 +433,9 @@
     // received is kept.
     if (error == HttpError::Cancelled || error == HttpError::TooLarge) request->response.body.clear();
     request->response.elapsedSeconds = std::chrono::duration<double>(Clock::now() - request->start).count();
+    if (error == HttpError::None && request->imageCompletion) {
+        request->decoding = PictureDecoder::Shared().Submit(std::move(request->response.body));
+    }
     finished.push_back(std::move(request));
     ++slot.generation;
     // Keeps 0 from being used as a generation when the counter wraps around.
@@ -390,14 +473,23 @@
     // Taking the queue away first lets completions call Get or Cancel: these append to the new
     // `finished`, not to the vector being walked, and wait for the next Poll.
     batch.swap(finished);
+    // Pictures still in work go back before any completion runs, so they stay ahead of what the
+    // completions append. The others do not wait for them.
     for (auto& request : batch) {
+        if (request->IsDecoding()) finished.push_back(std::move(request));
+    }
+    for (auto& request : batch) {
+        if (!request) continue;  // put back above
         if (request->imageCompletion) {
             ImagePtr image;
-            if (request->response.TransportOk()) {
-                std::string why;
-                image = ImageCodec::Decode(request->response.body, &why);
+            // Not valid after a failed transfer: Finish submits only bodies that arrived whole.
+            if (request->decoding.valid()) {
+                DecodedPicture picture = request->decoding.get();
+                request->response.body = std::move(picture.body);
+                image = std::move(picture.image);
                 if (!image)
-                    EngineLog::Write(LogSeverity::Warning, "[Http] " + request->response.url + ": " + why);
+                    EngineLog::Write(LogSeverity::Warning,
+                                     "[Http] " + request->response.url + ": " + picture.why);
             }
             request->imageCompletion(request->response, std::move(image));
         } else if (request->completion) {
@@ -421,6 +513,10 @@
             if (slots[i].request) Finish(i, HttpError::Cancelled, "cancelled: client shutting down");
         }
         if (finished.empty()) return;
+        // Deliver would put a picture still in work back into the queue; here it has to go out now.
+        for (auto& request : finished) {
+            if (request->decoding.valid()) request->decoding.wait();
+        }
         Deliver();
     }
     if (running > 0 || !finished.empty()) {
